A ToolError can carry the of_attempt mark, which says that the attempt itself failed. The ToolError tests do not check this mark. Please have them pin down that it survives with_details and ZO_TRY, that it changes neither equality nor the printed texts, and that it is neither written to JSON nor read from it. Losing or leaking it would otherwise go unnoticed.

ToolError holds a boolean, of_attempt, which of_the_attempt() sets when the tool or program itself failed, so that the error says nothing about what was read. The header promises that this mark is carried within the process only and belongs neither to the record's form nor to its equality. The tests for the type do not hold the code to that promise. For ZO_TRY with a Result<void>, the failing case compares only error().code with "step", and that check would still pass if the macro handed on an error whose mark had been cleared.

The gap is easy to miss because operator== compares code, message and details and leaves the mark out. For that reason, comparing whole errors, as the generic-value check does with ToolError("a", "b"), can never reveal a lost mark. The new checks therefore have to read of_attempt directly wherever its survival matters, and use equality only to show that the mark is ignored there.

I want one test for the mark on its own, next to the JSON tests, and a few lines at the end of the ZO_TRY test. Rows in a table of JSON texts would not be enough, because such a row starts from a text and no text can produce a marked error. Passing the error up belongs with ZO_TRY, since the macro moves the error out and builds a new Result from it. I let the outer function there return Result<std::string> while the inner one returns Result<int>, so that the error really crosses into another result type.

Take ToolError("a", "b").of_the_attempt(). It should equal the plain ToolError("a", "b"), print the same to_string() and debug() texts, and be written as {"code":"a","message":"b","details":null}. Reading that text back gives an equal error with of_attempt false. A text that carries "of_attempt":true as an extra member should also read as unmarked, because the record ignores unknown keys. For ZO_TRY, an inner failure "killed" with the mark set must come out of the outer function with code "killed" and of_attempt true. The existing "step" failure was never marked, so it must come out with of_attempt false, which shows that the macro does not set the mark itself.

with_details needs two checks because it has two overloads for a text. The const one copies the object and the rvalue one moves from it, so either could drop the mark independently of the other. Calling it on a named const error selects the copy, and calling it on the temporary returned by of_the_attempt() selects the move. No product code has to change, since the header already copies or moves the whole struct in both overloads, and the existing checks stay as they are.

@@ -262,6 +262,33 @@
   EXPECT_EQ(*from_json_value<ToolError>(*v), ToolError("a", "b"));
 }
 
+// The mark of a failed attempt is carried within the process only. Equality leaves it out, so its
+// presence is read from the member itself and never from a comparison of two errors.
+TEST(ToolError, TheAttemptMarkStaysWithinTheProcess) {
+  const ToolError plain("a", "b");
+  const ToolError marked = ToolError("a", "b").of_the_attempt();
+  EXPECT_FALSE(plain.of_attempt);
+  EXPECT_TRUE(marked.of_attempt);
+  EXPECT_EQ(marked, plain);
+  EXPECT_EQ(marked.to_string(), plain.to_string());
+  EXPECT_EQ(marked.debug(), plain.debug());
+  // The first call copies the error and the second moves it; both must keep the mark.
+  EXPECT_TRUE(marked.with_details("z").of_attempt);
+  EXPECT_TRUE(ToolError("a", "b").of_the_attempt().with_details("z").of_attempt);
+
+  auto text = to_json(marked);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"code":"a","message":"b","details":null})");
+  // A text cannot set the mark either: a member of that name is dropped like any unknown one.
+  for (const std::string& t : {*text, std::string(R"({"code":"a","message":"b","of_attempt":true})")}) {
+    SCOPED_TRACE(t);
+    auto back = from_json<ToolError>(t);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, marked);
+    EXPECT_FALSE(back->of_attempt);
+  }
+}
+
 TEST(ToolError, Pretty) {
   EXPECT_EQ(*to_json_pretty(ToolError("a", "b").with_details("c")),
             "{\n  \"code\": \"a\",\n  \"message\": \"b\",\n  \"details\": \"c\"\n}");
@@ -292,6 +319,17 @@
   };
   EXPECT_TRUE(both(true));
   EXPECT_EQ(both(false).error().code, "step");
+  EXPECT_FALSE(both(false).error().of_attempt);
+  // The mark of a failed attempt goes up with the error, here into a Result of another type.
+  auto attempt = []() -> Result<int> { return std::unexpected(ToolError("killed", "m").of_the_attempt()); };
+  auto caller = [&]() -> Result<std::string> {
+    int v = ZO_TRY(attempt());
+    return std::to_string(v);
+  };
+  auto passed = caller();
+  ASSERT_FALSE(passed);
+  EXPECT_EQ(passed.error().code, "killed");
+  EXPECT_TRUE(passed.error().of_attempt);
 }
 
 }  // namespace
